When a user writes a shortened option value, such as "temp" for "temperature" or "con_b" for "con_base", the warning about the unknown word names no nearest known word. Only misspellings are recognised, so the user must look up a word that was half right. A word whose parts begin parts of a known word, in the same order, should get that word as its nearest, provided it has at least three letters. If several fit, the shortest is wanted. A misspelling that is recognised today must still get the same suggestion, even if a shortened form also fits.

The suggestion for an unknown word comes from `nearest_of`, which measures each known word with `distance_of` and keeps the one at the smallest distance. That distance counts letters changed, put in, left out or swapped with a neighbour. The largest distance it accepts is a third of the written word's length, and at least one. This suits typing faults, because a typing fault touches few letters.

A shortened word is a different kind of fault. Every letter the user wrote is right, but each missing letter counts as one step of distance, so the distance grows with the length of the known word while the limit depends on the written word. The shorter and more natural the abbreviation is, the smaller its limit becomes and the further away the full word lies.

Take "temp" with the known words "temperature" and "pressure". The limit is 4 / 3, which is 1. The distance to "temperature" is 7, because seven letters are missing, and "pressure" is also well beyond 1. The present loop skips both and returns an empty `nearest`. With the new rule "temperature" is recognised as the long form of "temp", and "pressure" is not, so the result is "temperature".

The simplest remedy would be to raise the limit, but that is the wrong lever. To reach "temperature" from "temp" the limit would have to be 7, and at that value almost any word of similar length would count as near. Charging less for inserted letters has a similar drawback: it changes the distances of ordinary misspellings too, and so could change suggestions that are good today. I therefore keep the distance and its limit as they are and treat shortening as a second kind of likeness.

The two kinds need an order between them. I put `misspelt` before `shortened` in the `Likeness` enumeration, and `Nearness::nearer_than` compares the likeness first. With "cont" written and both "conf" and "contour" known, the distance to "conf" is 1, so today's answer is "conf". It remains "conf", although "cont" also begins "contour". One can argue for the other answer, but then existing suggestions would change, and I want this to fill in only where there is silence now.

Within `misspelt`, the choice has to match the present loop. That loop prefers the smaller distance, then the longer common beginning, and on a full tie it keeps the word that came first. `nearer_than` compares `measure`, which holds the distance for this kind, and then `beginning` with the two sides exchanged, because more common letters means nearer. It is a strict comparison, so an equal candidate does not replace an earlier one. The limit test and the rule that at least one letter must be right move into `nearness_of` with the same bounds.

Many option words here are probably compounds in the manner of "con_base", since names such as `con_base`, `num_hour` and `stat_prior` are common among the program's resources. A plain test for a common beginning would handle "con" and "con_b", but not "base". So I compare part by part. `parts_of` treats hyphens and blanks like underscores, splits with `parse_string`, and drops the empty items that doubled or leading separators leave behind.

`is_short_for` goes through the known word's parts in order and moves to the next written part whenever the current one begins the known part. Taking the earliest match is sufficient here: if the written parts fit in order at all, matching each as early as possible leaves the most room for those that follow. Parts of the known word may be passed over, so "base" is accepted for "con_base", but the written order must hold, so "base_con" is not.

For a compound example, take "con_b" with "con_base" and "con_int" known. The limit is 5 / 3, which is 1, and both known words are at distance 3, so at present nothing is suggested. Under the new rule "con" begins "con" and "b" begins "base", which makes "con_base" a match. Against "con_int" the second part fails, because "int" does not begin with "b". The suggestion is "con_base".

Several known words can fit the same abbreviation. For the `shortened` kind, `measure` is the length of the known word, so the one with the fewest letters to add is preferred: "tem" gives "template" before "temperature", 8 characters against 11. I considered subtracting the written length to get the missing letters, but it is the same for every candidate and changes nothing in the order. It could also wrap around when the written word contains extra separators, so the plain length is safer. Between equally long words the longer common beginning decides, then the order of the list.

Very short input needs a floor. One or two letters begin so many words that a suggestion would be a guess, so `is_short_for` requires at least three letters. It counts the letters of the matched parts, not the characters of the whole text, so "a__" counts as one letter and is not taken as short for everything that begins with "a". The same count disposes of a text made only of separators, which has no parts and would otherwise match every known word.

Case has to be ignored for both kinds. At present `distance_of` converts both arguments to lower case, and `nearest_of` converts them again for the common beginning. Since the parts need the same treatment, I convert the written word once in `nearest_of` and each candidate once in `nearness_of`, and `distance_of` then expects text that is already in lower case. Its comment has to say so. The value returned is still the candidate itself, in the spelling of the known list.

The check against `kLongest` stays in front of all this, so a text of more than 64 characters gets no suggestion, as today. An empty word gets none either: its distance to a candidate equals that candidate's length, which fails the test that a letter be right, and it has no parts. Callers need no change, because the interface of `nearest_of` is the same. The unknown fonts and list items that are told about elsewhere in the program simply get a suggestion more often.

A test should pin down the two examples, "temp" and "con_b", together with "base" for "con_base" as the case where the first part is left out. It should check that "cont" still gives "conf" when "contour" is also known, since that guards the precedence, and that "tem" gives "template" whichever order the list has. On the silent side, "te" and "base_con" should produce no suggestion from "temperature" and "con_base". One mixed-case input, such as "TEMP", would cover the conversion that has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "lib/options/table.h"
 #include "lib/report/message.h"
@@ -17,6 +18,22 @@
 };
 State state;
 
+/// In what way a known word is like the written one; the earlier kind is the nearer.
+enum class Likeness : int { misspelt, shortened, none };
+
+/// How near a known word is to the written one.
+struct Nearness {
+    Likeness likeness = Likeness::none;
+    std::size_t measure = 0;   ///< misspelt: the distance; shortened: the length of the known word
+    std::size_t beginning = 0; ///< letters at the beginning that both share
+
+    [[nodiscard]] bool nearer_than(const Nearness &other) const {
+        // The longer common beginning is the nearer, so these two change sides.
+        return std::tie(likeness, measure, other.beginning) <
+               std::tie(other.likeness, other.measure, beginning);
+    }
+};
+
 void print(const std::string &line) {
     MESS_print(kWarn, "%s\n", line.c_str());
 }
@@ -24,6 +41,14 @@
 std::size_t common_beginning(const std::string &a, const std::string &b) {
     const auto [end, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+/// The parts of a compound word: "con" and "base" of "con_base", "con-base" or "con base".
+std::vector<std::string> parts_of(std::string word) {
+    for (const char joint : {'-', ' '}) fill_string(word, joint, '_');
+    std::vector<std::string> parts = parse_string(word, '_');
+    std::erase_if(parts, [](const std::string &part) { return part.empty(); });
+    return parts;
 }
 
 std::string quoted(std::string_view word) {
@@ -38,10 +63,9 @@
     return std::string(resource);
 }
 
-/// Letters to be changed, put in, left out, or swapped with their neighbour to make `b` of `a`, ignoring
-/// case.
-std::size_t distance_of(std::string_view a, std::string_view b) {
-    const std::string from = lower_case(a), to = lower_case(b);
+/// Letters to be changed, put in, left out, or swapped with their neighbour to make `to` of `from`; both are
+/// in lower case.
+std::size_t distance_of(std::string_view from, std::string_view to) {
     const std::size_t width = to.size() + 1;
     // Rows of the table of distances between beginnings; entry k is that to the first k letters of `to`.
     std::vector<std::size_t> before(width), above(width), row(width);
@@ -60,25 +84,50 @@
     return above.back();
 }
 
-/// The known word at the smallest distance, of several the one with the longest common beginning; empty when
-/// none is near: a third of the word's letters may be wrong, and one at least.
+/// True when every written part begins a part of the known word, in the same order: "con_b" and "base" are
+/// both short for "con_base".
+bool is_short_for(const std::vector<std::string> &written, const std::vector<std::string> &known) {
+    // Fewer letters begin too many words to tell which one is meant.
+    constexpr std::size_t kFewestLetters = 3;
+    std::size_t letters = 0;
+    auto part = written.begin();
+    for (const std::string &whole : known) {
+        if (part == written.end() || !whole.starts_with(*part)) continue;
+        letters += part->size();
+        ++part;
+    }
+    return part == written.end() && letters >= kFewestLetters;
+}
+
+/// Compares a known word with the written one, which is given in lower case, whole and in its parts. A third
+/// of the written letters may be wrong, and one at least; else the word may be a short form.
+Nearness nearness_of(const std::string &written, const std::vector<std::string> &parts,
+                     std::string_view candidate) {
+    constexpr std::size_t kLettersPerFault = 3;
+    const std::string known = lower_case(candidate);
+    const std::size_t beginning = common_beginning(written, known);
+    const std::size_t distance = distance_of(written, known);
+    const std::size_t most = std::max<std::size_t>(written.size() / kLettersPerFault, 1);
+    // A word of which no letter is right is no likeness.
+    if (distance <= most && distance < std::max(written.size(), known.size()))
+        return {Likeness::misspelt, distance, beginning};
+    if (is_short_for(parts, parts_of(known))) return {Likeness::shortened, known.size(), beginning};
+    return {};
+}
+
+/// The nearest known word, of equally near ones the first; empty when none is near.
 std::string_view nearest_of(std::string_view word, KnownWords known) {
-    constexpr std::size_t kLettersPerFault = 3;
     // Far more than any word that is known: what is longer is not worth the table.
     constexpr std::size_t kLongest = 64;
     if (word.size() > kLongest) return {};
-    const std::string wanted = lower_case(word);
-    std::size_t smallest = std::max<std::size_t>(word.size() / kLettersPerFault, 1);
-    std::size_t longest_beginning = 0;
+    const std::string written = lower_case(word);
+    const std::vector<std::string> parts = parts_of(written);
+    Nearness best;
     std::string_view nearest;
     for (const std::string_view candidate : known) {
-        const std::size_t distance = distance_of(word, candidate);
-        // A word of which no letter is right is no likeness.
-        if (distance > smallest || distance >= std::max(word.size(), candidate.size())) continue;
-        const std::size_t beginning = common_beginning(wanted, lower_case(candidate));
-        if (!nearest.empty() && distance == smallest && beginning <= longest_beginning) continue;
-        smallest = distance;
-        longest_beginning = beginning;
+        const Nearness nearness = nearness_of(written, parts, candidate);
+        if (!nearness.nearer_than(best)) continue;
+        best = nearness;
         nearest = candidate;
     }
     return nearest;
